When one test leaves a question unanswered or shows an unannounced message, the leftover stays behind and can fail the tests after it, or answer their windows. The GotoURL message test also counts messages from earlier tests. Such a failure should stay with its own test.

The cleanup compares `pendingAnswers()` with 0 and requires `unexpectedMessages()` to be empty, but it never resets either. Both belong to the scenario helpers rather than to one test, so whatever trips a check is still there when the next test starts. `QCOMPARE` also returns from cleanup at the first mismatch, so a reset placed after the checks would be skipped exactly when it is needed.

I read both values into locals after `closeWithoutSaving()`, so anything that closing produces still counts. Then I call `forgetAnswers()` and `clearUnexpectedMessages()`, and only then run the checks on the locals. The helpers provide `forgetAnswers()` for this very case. Resetting in the setup before each test would also work, but cleanup already owns these two checks, and resetting there keeps the reading and the dropping together. Take a test that queues one answer which no window uses: today its cleanup compares 1 with 0 and fails, and the next test's cleanup finds the same 1 unless a window has consumed the answer in between. With the change the first test still fails with 1 against 0, and the next one starts from 0.

The message test has the same dependence in another form. It requires `shownMessages().size()` to be 1 and reads `constFirst()`, yet that list holds every message box answered so far in the run. If an earlier test has already had one box answered, the size is 2 and the check fails although GotoURL behaves correctly; the first text would also be the wrong one. Clearing the unexpected messages probably does not shorten this list, so I take its size just before the command, require exactly one more, and read the last entry. With one earlier box that is 2 against 1 + 1, and in a clean run it is 1 against 0 + 1, as strict as before.

One limit remains: if a test leaves both an answer and a message, its cleanup reports only the answer count, because the first failing check returns. The order of the checks is unchanged, and the test is marked as failed either way. To confirm the isolation, one can temporarily queue an answer that nothing uses in one test and see that only this test fails.

@@ -88,10 +88,16 @@
     // Closes any menu a failed choose left open before the window goes.
     menudriver::closeMenus();
     closeWithoutSaving();
+    // Taken and dropped before the checks, since a failed check returns at once: what this test
+    // left behind must not answer the windows of the next one or fail it too.
+    const int unanswered = pendingAnswers();
+    const QStringList unannounced = unexpectedMessages();
+    forgetAnswers();
+    clearUnexpectedMessages();
     // Fails a test that left a question unanswered or showed a message it did not announce with
     // expectProblem.
-    QCOMPARE(pendingAnswers(), 0);
-    QVERIFY2(unexpectedMessages().isEmpty(), qPrintable(unexpectedMessages().join(u'\n')));
+    QCOMPARE(unanswered, 0);
+    QVERIFY2(unannounced.isEmpty(), qPrintable(unannounced.join(u'\n')));
 }
 
 void TestCommands::gotoUrlOpensTheWordAtTheCursor_data()
@@ -170,11 +176,13 @@
     ui(main).Textarea->select(7, 0);
     // Announces the message this command shows, so cleanup does not count it as unexpected.
     expectProblem();
+    // The list holds the messages of the whole run, so only what this command adds is counted.
+    const qsizetype shownBefore = shownMessages().size();
     menudriver::choose(main, u"GotoURL"_s);
     QTRY_COMPARE(pendingAnswers(), 0);
     QVERIFY(m_urls.opened.isEmpty());
-    QCOMPARE(shownMessages().size(), 1);
-    const QString message = shownMessages().constFirst();
+    QCOMPARE(shownMessages().size(), shownBefore + 1);
+    const QString message = shownMessages().constLast();
     // The message quotes the word between curly quotes.
     QVERIFY2(message.contains(u"“a|b.org”"_s), qPrintable(message));
     // Plain words, not the address parser's report.
